The round-trip test in TestRoundTrip repeats itself in ways that hide what it checks. Decoding CP932 bytes follows different rules for half-width and double-byte characters, single characters are spelled out as whole strings, the splitting of the text into link-sized parts changes its loop counter inside the body, and the conversion to Windows forms is written out again for each record field. Please simplify this so that each rule is stated once. The characters covered, the generated links and every existing comparison must stay the same, and a failure must still show which field differs.

The test has two jobs: to collect the characters CP932 defines, and to show that a tree filled with them survives a write and a read. Both are sound, but the rules behind them are written inline and sometimes more than once, so a reader has to work through mechanics before seeing what is checked. I want to give each rule one place without changing the data or the comparisons.

The first case is decoding in cp932Repertoire. The half-width loop appends whatever Cp932::decode returns, without asking whether the byte is defined. The double-byte loop passes an ok flag and appends only when ok is set, the result is not empty and it is not U+FFFD. That is one question answered in two ways. A small function, definedCharacter, can return the decoded character or an empty string, and both loops can append its result directly.

The separate isEmpty test is not needed after that, because appending an empty QString leaves the repertoire as it is. The trail byte 0x7F is still skipped. For the bytes 0x81 0x40, the present loop decodes the ideographic space U+3000 and appends it, and the new loop appends the same character. For a pair CP932 does not define, ok is false, so both versions append nothing. The half-width bytes 0xA1 to 0xDF are the katakana range and should all be defined, so the stricter rule leaves them in the repertoire too.

The JisToWindows table holds pairs of QString although every entry is a single UTF-16 unit on each side. Storing QChar says so in the type and lets the rows shrink to plain character literals. I considered a small struct with named members, but QPair keeps first and second, so any code that walks the table with a structured binding or through first should compile as before. QString has overloads of replace and of the append operator that take QChar, so neither use needs a conversion. The seven pairs and their order stay the same.

The sample loop in repertoireIsComplete has the same habit: six strings of one character each, every one in its own QStringLiteral. All six lie in the Basic Multilingual Plane, so a single literal iterated by QChar visits the same six characters in the same order. Each is still checked with QVERIFY2, and the message is still the missing character, now built with QString(ch). The size check above it is unaffected.

The splitting loop is the hardest part to read. It advances by Chunk, which is 97, but when a part ends in a high surrogate and more text follows, it appends the next unit and increments the loop counter through a comma expression. The step therefore depends on two statements that are far apart. A function called pieces can own this: it decides whether a cut would split a surrogate pair, takes one unit more in that case, and advances by the size of the part it has just produced.

The boundaries work out the same. Take a text of 98 units whose unit at index 96 is a high surrogate and whose unit at index 97 is the matching low one. Today text starts with 97 units, gains the last one, and the counter goes from 0 to 1 and then to 98, which ends the loop. In pieces, the cut position 97 is below 98 and the unit at 96 is a high surrogate, so the part is 98 units long and the position moves to 98. One link results either way. With 100 units and no surrogates, both give parts of 97 and 3 units.

The last part needs care because it can be shorter than the requested length. Checking that the cut position lies inside the text before looking at the unit before it keeps that access in range, and it matches the present condition that more text must follow. Every part is non-empty as long as the length is positive, so the loop always advances. The only call uses 97, and I see no reason to support zero in a private test helper.

The comparisons at the end call windowsForms separately for Href, Target, ObjID and Class. What the test means is that the reopened record equals the old one in Windows forms. An overload of windowsForms that takes a LinkAttr by value and converts its four strings expresses that expectation once. LinkAttr has no other string members, and Group passes through the copy untouched. If a link's Href ends in U+2014, the expected Href ends in U+2015 under both versions.

LinkAttr has an equality operator, so a single comparison of whole records is tempting. I decide against it because a failure would then say only that two records differ, without naming the field or showing the two strings. A loop over member pointers has a similar drawback, since QCOMPARE would print the same expression for every field. Keeping one QCOMPARE per field costs a few lines and keeps the diagnosis; the only visible difference is that the expected side is printed as a member of expected.

Nothing outside this test depends on these helpers, and the calls into ProjectFile and LinkTree stay the same. No new test is needed, because the existing checks already exercise each helper: the sample characters and the size check cover decoding, and the node count and field comparisons cover the parts and the expected records. What must hold is that both test functions pass with the same characters going in, and that the text and all five members of LinkAttr are still compared for every node.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// The character CP932 defines for these bytes; empty when it defines none.
+QString definedCharacter(const QByteArray &bytes)
+{
+    bool ok = false;
+    const QString ch = Cp932::decode(bytes, &ok);
+    return ok && ch != QStringLiteral("\uFFFD") ? ch : QString();
+}
+
 // Every character CP932 defines, in code order.
 QString cp932Repertoire()
 {
@@ -16,28 +24,22 @@
     for (int byte = 0x20; byte <= 0x7E; ++byte)
         all += QChar(byte);
     for (int byte = 0xA1; byte <= 0xDF; ++byte) // half-width katakana
-        all += Cp932::decode(QByteArray(1, char(byte)));
+        all += definedCharacter(QByteArray(1, char(byte)));
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         if (lead > 0x9F && lead < 0xE0)
             continue;
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
-            if (trail == 0x7F)
-                continue;
-            bool ok = false;
-            const QString ch = Cp932::decode(QByteArray(1, char(lead)) + char(trail), &ok);
-            if (ok && !ch.isEmpty() && ch != QStringLiteral("\uFFFD"))
-                all += ch;
+            if (trail != 0x7F)
+                all += definedCharacter(QByteArray(1, char(lead)) + char(trail));
         }
     }
     return all;
 }
 
 // The forms an input method types, and the Windows forms that CP932 stores for them.
-const QList<QPair<QString, QString>> JisToWindows{
-    {QStringLiteral("\u301C"), QStringLiteral("\uFF5E")}, {QStringLiteral("\u2016"), QStringLiteral("\u2225")},
-    {QStringLiteral("\u2212"), QStringLiteral("\uFF0D")}, {QStringLiteral("\u00A2"), QStringLiteral("\uFFE0")},
-    {QStringLiteral("\u00A3"), QStringLiteral("\uFFE1")}, {QStringLiteral("\u00AC"), QStringLiteral("\uFFE2")},
-    {QStringLiteral("\u2014"), QStringLiteral("\u2015")},
+const QList<QPair<QChar, QChar>> JisToWindows{
+    {u'\u301C', u'\uFF5E'}, {u'\u2016', u'\u2225'}, {u'\u2212', u'\uFF0D'}, {u'\u00A2', u'\uFFE0'},
+    {u'\u00A3', u'\uFFE1'}, {u'\u00AC', u'\uFFE2'}, {u'\u2014', u'\u2015'},
 };
 
 QString windowsForms(QString text)
@@ -45,6 +47,27 @@
     for (const auto &[jis, windows] : JisToWindows)
         text.replace(jis, windows);
     return text;
+}
+
+// The record with every text in its Windows forms.
+LinkAttr windowsForms(LinkAttr record)
+{
+    for (QString *field : {&record.Href, &record.Target, &record.ObjID, &record.Class})
+        *field = windowsForms(*field);
+    return record;
+}
+
+// The text in pieces of `length` UTF-16 units, one unit more where the cut would split a
+// surrogate pair; the last piece may be shorter.
+QStringList pieces(const QString &text, qsizetype length)
+{
+    QStringList result;
+    for (qsizetype at = 0; at < text.size(); at += result.last().size()) {
+        const qsizetype cut = at + length;
+        const bool splitsPair = cut < text.size() && text.at(cut - 1).isHighSurrogate();
+        result.append(text.mid(at, splitsPair ? length + 1 : length));
+    }
+    return result;
 }
 
 } // namespace
@@ -59,9 +82,8 @@
         const QString all = cp932Repertoire();
         // 95 ASCII + 63 half-width + JIS X 0208 and the NEC and IBM extensions.
         QVERIFY2(all.size() > 7900, qPrintable(QString::number(all.size())));
-        for (const QString &ch : {QStringLiteral("①"), QStringLiteral("㈱"), QStringLiteral("髙"), QStringLiteral("～"),
-                                  QStringLiteral("ｱ"), QStringLiteral("\u2252")})
-            QVERIFY2(all.contains(ch), qPrintable(ch));
+        for (const QChar ch : QStringLiteral("①㈱髙～ｱ\u2252"))
+            QVERIFY2(all.contains(ch), qPrintable(QString(ch)));
     }
 
     void everyCharacterSurvivesSaveAndOpen()
@@ -75,12 +97,7 @@
 
         LinkTree tree;
         LinkNode *group = tree.appendGroup(nullptr, QStringLiteral("全文字"));
-        constexpr int Chunk = 97;
-        for (qsizetype at = 0; at < all.size(); at += Chunk) {
-            QString text = all.mid(at, Chunk);
-            // Keep surrogate pairs together.
-            if (text.back().isHighSurrogate() && at + Chunk < all.size())
-                text += all.at(at + Chunk), ++at;
+        for (const QString &text : pieces(all, 97)) {
             LinkNode *link = tree.appendLink(group, text);
             LinkAttr &record = link->record();
             record.Href = QStringLiteral("page.html?q=") + text;
@@ -99,11 +116,12 @@
             const LinkNode *was = tree.nodeAt(i);
             const LinkNode *is = reopened->nodeAt(i);
             QCOMPARE(is->text(), windowsForms(was->text()));
-            QCOMPARE(is->record().Href, windowsForms(was->record().Href));
-            QCOMPARE(is->record().Target, windowsForms(was->record().Target));
-            QCOMPARE(is->record().ObjID, windowsForms(was->record().ObjID));
-            QCOMPARE(is->record().Class, windowsForms(was->record().Class));
-            QCOMPARE(is->record().Group, was->record().Group);
+            const LinkAttr expected = windowsForms(was->record());
+            QCOMPARE(is->record().Href, expected.Href);
+            QCOMPARE(is->record().Target, expected.Target);
+            QCOMPARE(is->record().ObjID, expected.ObjID);
+            QCOMPARE(is->record().Class, expected.Class);
+            QCOMPARE(is->record().Group, expected.Group);
         }
     }
 };
